The control registration test names a base for each UI control, but hardly checks it. A control listed under MonoBehaviour passes just as well when listed under UIWidgetContainer, and a base the test does not know silently gets the member meant for UIProgressBar. Nor does it confirm that the member it looks up is really inherited. Please make the test fail when a line names anything but the control's nearest bound base, when the class table is not linked to that base, or when the base's functions cannot be reached through the control.

Each entry in kLines has a base column, documented as the class table that a missing member is looked up in. The test body reads that column only to choose a probe name: MonoBehaviour and UIWidgetContainer both give get_enabled, UIButtonColor gives get_hover, and any other text gives get_MinValue. The test then asks whether the control's table yields a function under that name. The base itself is never compared with anything the program knows.

Take UIToggle, whose line says UIWidgetContainer. If someone changed that to MonoBehaviour, the probe would still be get_enabled, the lookup would still give a function, and the test would pass with a wrong table. The last branch has a similar weakness. A future line whose base is UISlider would be probed with get_MinValue without anyone having chosen that member, and a misspelt base would get the same treatment.

There is a second gap in the probe itself. The comment says that only the base declares the member, but the code does not test it. If a control's own function table gained get_enabled, the check would pass without any inheritance at all. It would then only repeat what the test probably already establishes for the control's own functions.

For the base, the type records already hold the answer. System::Type offers BaseType() and Binding(), and bindings are attached to the records before main runs. A small helper, NearestBoundBase, can therefore walk up from the control's type and stop at the first ancestor with a binding. I prefer that to comparing BaseType() directly, because an unbound class may sit between a control and its bound base, and the scripts would then inherit from the class beyond it. For UIToggle under the wrong MonoBehaviour entry, the helper should return UIWidgetContainer, so the name comparison fails and prints both names.

A correct type record does not prove that the registration made the link in the VM, so I also want to look at the tables. BindingFixture already has ClassTableLinkedTo, which checks that a type's class table has the base's class metatable. It finds the base by full name, while the column holds short names, so I pass FullName() from the type that the helper found. This keeps the entries short and avoids writing a namespace for MonoBehaviour into them.

For the probe, I give each line its own inherited member in place of the chain of conditions. The values stay what the conditions choose today: get_hover for UIButton, get_MinValue for UISlider, and get_enabled for the other twelve. Repeating get_enabled is slightly wordy, but whoever adds a control has to state the member, and no default can hide an omission by picking one for them. Before the lookup, the test checks with rawget that the control's underscore table has no such entry. For UIButton, get_hover must be nil there and still be a function through UIButton.

A single probe says little about the rest of the base, so the test also goes through the function table of the base's binding and expects each name to resolve to a function through the control. A name that the control declares again is fine, since either table may supply it. For that reason I compare only the type and not the identity of the function. UIWidgetContainer has an empty function table, so this loop does nothing for the controls directly under it. The named member has to stay for them, because get_enabled comes from further up and proves that the lookup passes through the empty table.

If no bound base exists, the helper returns null. The test must stop there, because the following checks dereference the result, so that one check is an ASSERT_NE while the others are expectations that let a run report several faults together. Nothing outside the test has to change. I include system/Type.h directly, since the helper uses the type record by name, and the opening comment should say that the base on each line is the nearest bound one.

The column, the type record and the VM's tables should now agree for each control. The one assumption I take from the existing comments is that no listed control declares its probe member itself. If one did, the nil check would fail and name the member, and the right answer would be to choose another inherited member for that line, not to relax the check.

@@ -1,6 +1,7 @@
 // The UI control bindings stand in the registration list: each class's function table, object
 // metatable, package key and global with its function count; the three passes make their type
-// names, class tables and metatables; and a class table inherits its nearest bound base's.
+// names, class tables and metatables; and a class table inherits its nearest bound base's, which
+// is the base its line names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "BindingFixture.h"
 #include "bindings/ui/UIBindings.h"
 #include "bridge/LuaStringToTypeMapper.h"
+#include "system/Type.h"
 
 namespace BindingTest {
 namespace {
@@ -17,24 +19,32 @@
     const LuaClassBinding& (*binding)();
     size_t functions;
     const char* base;  // the class table a member missing from this one is looked up in
+    const char* inherited;  // a member of that base, or of one further up, that this class does not declare
 };
 
 const ControlLine kLines[] = {
-    {"UIButton", &LuaUIButton::Binding, 29, "UIButtonColor"},
-    {"UIButtonActivate", &LuaUIButtonActivate::Binding, 4, "MonoBehaviour"},
-    {"UIButtonColor", &LuaUIButtonColor::Binding, 20, "UIWidgetContainer"},
-    {"UIButtonMessage", &LuaUIButtonMessage::Binding, 8, "MonoBehaviour"},
-    {"UIButtonOffset", &LuaUIButtonOffset::Binding, 8, "MonoBehaviour"},
-    {"UIButtonRotation", &LuaUIButtonRotation::Binding, 8, "MonoBehaviour"},
-    {"UIButtonScale", &LuaUIButtonScale::Binding, 8, "MonoBehaviour"},
-    {"UIImageButton", &LuaUIImageButton::Binding, 14, "MonoBehaviour"},
-    {"UIPopupList", &LuaUIPopupList::Binding, 73, "UIWidgetContainer"},
-    {"UIProgressBar", &LuaUIProgressBar::Binding, 32, "UIWidgetContainer"},
-    {"UISlider", &LuaUISlider::Binding, 6, "UIProgressBar"},
-    {"UIToggle", &LuaUIToggle::Binding, 36, "UIWidgetContainer"},
-    {"UIToggledComponents", &LuaUIToggledComponents::Binding, 1, "MonoBehaviour"},
-    {"UIToggledObjects", &LuaUIToggledObjects::Binding, 1, "MonoBehaviour"},
+    {"UIButton", &LuaUIButton::Binding, 29, "UIButtonColor", "get_hover"},
+    {"UIButtonActivate", &LuaUIButtonActivate::Binding, 4, "MonoBehaviour", "get_enabled"},
+    {"UIButtonColor", &LuaUIButtonColor::Binding, 20, "UIWidgetContainer", "get_enabled"},
+    {"UIButtonMessage", &LuaUIButtonMessage::Binding, 8, "MonoBehaviour", "get_enabled"},
+    {"UIButtonOffset", &LuaUIButtonOffset::Binding, 8, "MonoBehaviour", "get_enabled"},
+    {"UIButtonRotation", &LuaUIButtonRotation::Binding, 8, "MonoBehaviour", "get_enabled"},
+    {"UIButtonScale", &LuaUIButtonScale::Binding, 8, "MonoBehaviour", "get_enabled"},
+    {"UIImageButton", &LuaUIImageButton::Binding, 14, "MonoBehaviour", "get_enabled"},
+    {"UIPopupList", &LuaUIPopupList::Binding, 73, "UIWidgetContainer", "get_enabled"},
+    {"UIProgressBar", &LuaUIProgressBar::Binding, 32, "UIWidgetContainer", "get_enabled"},
+    {"UISlider", &LuaUISlider::Binding, 6, "UIProgressBar", "get_MinValue"},
+    {"UIToggle", &LuaUIToggle::Binding, 36, "UIWidgetContainer", "get_enabled"},
+    {"UIToggledComponents", &LuaUIToggledComponents::Binding, 1, "MonoBehaviour", "get_enabled"},
+    {"UIToggledObjects", &LuaUIToggledObjects::Binding, 1, "MonoBehaviour", "get_enabled"},
 };
+
+// The nearest base of `type` that has a script binding; null when there is none.
+const System::Type* NearestBoundBase(const System::Type& type) {
+    const System::Type* base = type.BaseType();
+    while (base != nullptr && base->Binding() == nullptr) base = base->BaseType();
+    return base;
+}
 
 class ControlRegistration : public BindingFixture, public ::testing::WithParamInterface<ControlLine> {};
 
@@ -58,12 +68,17 @@
     EXPECT_EQ(Eval("package.loaded['" + name + "'].name"), name);
     EXPECT_EQ(Eval(name + " == package.loaded['" + name + "']"), "true");
     EXPECT_EQ(Eval("type(rawget(package.loaded['" + name + "'], '__gc'))"), "function");
-    // A member only the base declares is found through this class's table.
-    const std::string probe = std::string(line.base) == "MonoBehaviour" || std::string(line.base) == "UIWidgetContainer"
-                                  ? "get_enabled"
-                              : std::string(line.base) == "UIButtonColor" ? "get_hover"
-                                                                          : "get_MinValue";
-    EXPECT_EQ(Eval("type(" + name + "." + probe + ")"), "function") << probe;
+    // The line names the nearest bound base, and the class table is linked to that base's.
+    const System::Type* base = NearestBoundBase(b.type());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Name(), line.base);
+    EXPECT_TRUE(ClassTableLinkedTo(b.type(), base->FullName())) << base->FullName();
+    // A member this class does not declare is found through its table, as are all the base's functions.
+    EXPECT_EQ(Eval("type(rawget(" + name + "_, '" + line.inherited + "_'))"), "nil") << line.inherited;
+    EXPECT_EQ(Eval("type(" + name + "." + line.inherited + ")"), "function") << line.inherited;
+    for (const LuaFunctionEntry& f : base->Binding()->functions) {
+        EXPECT_EQ(Eval("type(" + name + "." + f.name + ")"), "function") << f.name << " of " << base->Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ControlRegistration, ::testing::ValuesIn(kLines),
